FormatMessageA only serves system texts. Any call with FORMAT_MESSAGE_FROM_STRING fails with ERROR_NOT_SUPPORTED, so code that builds a message from its own template has to format it some other way.

Please support message strings supplied by the caller. Numbered inserts should work for strings, characters and 32-bit integers, with arguments from a va_list or an argument array. The percent escapes should work too, and FORMAT_MESSAGE_IGNORE_INSERTS should leave the inserts as written. No CR LF is appended to such a string. A missing or malformed string should fail with ERROR_INVALID_PARAMETER. System texts must stay as they are.

FormatMessageA has three parameters that it does not even name: the source pointer, the language id and the va_list pointer. Its first condition rejects a call that lacks FORMAT_MESSAGE_FROM_SYSTEM, and it also rejects any call that carries FORMAT_MESSAGE_FROM_STRING. Both end in ERROR_NOT_SUPPORTED and a result of 0. The flags for message strings and argument arrays are declared for callers, but there is nothing behind them.

The calls I know of in mapfile.cpp, app.cpp and vorel/error.cpp all ask for system texts and pass a null source. Their results must not move. That means the table lookup, the ERROR_MR_MID_NOT_FOUND failure and the rule about CR LF and the full width mask keep their present behaviour. I only put them in the branch that handles system texts.

The two sources exclude each other, so I compare two booleans, from_string and from_system. If they are equal, the caller has asked for neither or both, and the call fails with ERROR_NOT_SUPPORTED as it does today. The only calls whose outcome changes are those with FORMAT_MESSAGE_FROM_STRING and without FORMAT_MESSAGE_FROM_SYSTEM.

The result of either branch goes into the same std::string that the function already passes on to its output code. This is why I expand into a string first instead of writing straight into the caller's buffer. The allocated and the caller-supplied buffer both take their length from that finished text, so the output half needs no second version for message strings.

The arguments come in two forms. With FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter is really the address of an array of DWORD_PTR values, which can be indexed directly. Without that flag it is a pointer to a va_list, which can only be read forwards. A message may use %2 before %1 or use %1 twice, so reading one argument per insert would give wrong results. A small class, Inserts, hides the difference and keeps the values it has already taken from the va_list.

Reading the va_list needs a type for each argument, and the type of a skipped argument is not known when %2 comes first. I read every one as a pointer-sized DWORD_PTR. This relies on the calling convention rather than on a strict reading of the C++ standard: on the usual 64-bit Linux targets, pointers and integers up to that size each take one pointer-sized slot. For an int the upper half of the slot may hold anything, so the value has to be narrowed to 32 bits before it is printed. Floating-point arguments travel separately on those targets, so their conversions have to be refused.

An insert without a format is a string. A format between exclamation marks follows printf, and I let snprintf do the work after checking the format strictly. It may hold flags, then a width, then a precision, then an optional l, and it must end in exactly one of d, i, o, u, x, X, c or s. A star for the width is refused, because it would need a further argument. The l is dropped before snprintf sees the format, since LONG is 32 bits here while the Linux long is 64. It is accepted only for the integer conversions, because ls and lc would mean wide characters.

I considered supporting only plain string inserts, which would be much shorter. But a template that reports a count or an error code would then still need its caller to convert the number first, and that is most of the awkwardness this is meant to remove. The opposite choice, passing whatever stands between the exclamation marks straight to snprintf, would let a conversion read arguments that were never passed to it. The checked subset lies between the two.

The escapes are few: %n gives CR LF, %r a CR, %t a tab and %0 ends the message at that point. A percent sign before any other character that is not a digit gives that character, which covers %% and also %!. The latter matters because an exclamation mark directly after an insert number opens a format, so a message that wants "walk!" from an insert must be written as %1%!. Up to two digits belong to the number, so %10 is the tenth insert and not the first one followed by a zero.

With FORMAT_MESSAGE_IGNORE_INSERTS the numbered inserts go to the output as they were written, and the arguments are never touched. It is enough to copy the percent sign and the first digit, because a second digit and the format are then copied as ordinary characters by the same loop. The other escapes still take effect, since they need no arguments and are not inserts.

Take the message "%1 has %2!u! frames%n" with an argument array that holds the address of "walk.ani" and the number 12. Today the first condition sees FORMAT_MESSAGE_FROM_STRING, and the call returns 0 with ERROR_NOT_SUPPORTED. With the new branch the text becomes "walk.ani has 12 frames" followed by CR LF, which is 24 characters, provided the buffer is large enough. As a second example, "100%% of %1" with FORMAT_MESSAGE_IGNORE_INSERTS also fails today. It then gives "100% of %1", which is 10 characters, and nothing is appended.

I do not append CR LF to a caller's string, because the caller decides with %n where lines end. The width mask therefore has no effect on such a string, and its own line breaks stay. A message that expands to nothing, for example "%0", gives a length of 0. That cannot be told apart from a failure by the result alone, so a caller who allows empty messages should clear the last error first.

A null source, a percent sign at the very end, a format without its closing exclamation mark, a refused conversion and an insert without any arguments all report ERROR_INVALID_PARAMETER. Expansion finishes before the output buffer is used, so a bad template never leaves half a message there. The function cannot detect an array or va_list that is too short, and the caller has to get that right, as with printf. A null string argument prints as "(null)" instead of being handed to snprintf, where the result would be undefined.

A test should pin down the 24-character example through both argument forms, and a message that uses %2 before %1 through a va_list. It should also cover a negative number with !d!, a padded value such as !08x!, the escapes and FORMAT_MESSAGE_IGNORE_INSERTS. Each malformed case should return 0 with ERROR_INVALID_PARAMETER, and both source flags together should still give ERROR_NOT_SUPPORTED. ERROR_FILE_NOT_FOUND should still come back as 27 characters without a width mask and as 25 with the full mask. The opening comment has to mention the second source of text, because it describes the table as the only one.

@@ -1,14 +1,18 @@
 /*
  * Keeps a per-thread last error code, turns errno values into those codes and gives each known
- * code a fixed English text. FormatMessageA looks the text up in one table, adds CR LF unless the
- * width mask is full, then either copies it into the caller's buffer or hands back a LocalAlloc'ed
- * block. Failures of FormatMessageA itself report through the same last error.
+ * code a fixed English text. FormatMessageA looks the text up in one table and adds CR LF unless
+ * the width mask is full, or it expands a message string of the caller's with its inserts. It then
+ * either copies the text into the caller's buffer or hands back a LocalAlloc'ed block. Failures of
+ * FormatMessageA itself report through the same last error.
  */
 #include "platform/kernel/kernel_error.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel_heap.h"
 #include "platform/kernel/kernel_internal.h"
@@ -21,6 +25,32 @@
 struct ErrorText {
   DWORD code;
   const char* text;
+};
+
+// The arguments of a message string, by insert number. An argument array can be read at any index;
+// a va_list only runs forward, so the values taken from it are kept for later inserts.
+class Inserts {
+ public:
+  Inserts(DWORD flags, va_list* arguments) {
+    if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
+      array_ = reinterpret_cast<const DWORD_PTR*>(arguments);
+    else
+      list_ = arguments;
+  }
+
+  // `number` counts from 1; false when the caller passed no arguments at all.
+  bool get(size_t number, DWORD_PTR& value) {
+    if (!array_ && !list_) return false;
+    // Pointers and integers each take one pointer-sized slot, whatever their own width.
+    while (list_ && read_.size() < number) read_.push_back(va_arg(*list_, DWORD_PTR));
+    value = array_ ? array_[number - 1] : read_[number - 1];
+    return true;
+  }
+
+ private:
+  const DWORD_PTR* array_ = nullptr;
+  va_list* list_ = nullptr;
+  std::vector<DWORD_PTR> read_;
 };
 
 // Our own wording for the codes this system can meet.
@@ -74,29 +104,115 @@
   return nullptr;
 }
 
+// Appends one insert in the printf format given between its exclamation marks: flags, width,
+// precision, an optional l and one of d i o u x X c s. Integers are 32 bits wide, with or without
+// the l. False for any other format.
+bool append_insert(std::string& out, const std::string& format, DWORD_PTR value) {
+  const char* digits = "0123456789";
+  size_t at = format.find_first_not_of(digits, format.find_first_not_of("-+ #0"));
+  if (at != std::string::npos && format[at] == '.') at = format.find_first_not_of(digits, at + 1);
+  if (at == std::string::npos) return false;
+  std::string spec = "%" + format.substr(0, at);
+  const char* conversions = "diouxXcs";
+  if (format[at] == 'l') {
+    ++at;
+    conversions = "diouxX";  // ls and lc would be wide characters
+  }
+  if (at + 1 != format.size() || !std::strchr(conversions, format[at])) return false;
+  spec += format[at];
+
+  const auto print = [&](char* to, size_t room) {
+    if (spec.back() != 's') return std::snprintf(to, room, spec.c_str(), static_cast<int>(value));
+    const char* string = value ? reinterpret_cast<const char*>(value) : "(null)";
+    return std::snprintf(to, room, spec.c_str(), string);
+  };
+  const int length = print(nullptr, 0);
+  if (length < 0) return false;
+  std::vector<char> rendered(static_cast<size_t>(length) + 1);
+  print(rendered.data(), rendered.size());
+  out.append(rendered.data(), static_cast<size_t>(length));
+  return true;
+}
+
+// Expands a caller's message string into `out`. %1 to %99 are inserts, strings unless a !format!
+// follows; %n is CR LF, %r CR, %t a tab, %0 ends the text, and % before any other character gives
+// that character. With `keep_inserts` the inserts stay as written. False for a malformed string.
+bool expand_message(const char* p, bool keep_inserts, Inserts& inserts, std::string& out) {
+  for (; *p; ++p) {
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    ++p;
+    if (*p == '\0') return false;
+    if (*p == '0') return true;
+    if (*p < '1' || *p > '9') {
+      if (*p == 'n') out += "\r\n";
+      else if (*p == 'r') out += '\r';
+      else if (*p == 't') out += '\t';
+      else out += *p;
+      continue;
+    }
+    if (keep_inserts) {
+      // A second digit and the format follow as ordinary characters.
+      out += '%';
+      out += *p;
+      continue;
+    }
+    size_t number = static_cast<size_t>(*p - '0');
+    if (p[1] >= '0' && p[1] <= '9') {
+      ++p;
+      number = number * 10 + static_cast<size_t>(*p - '0');
+    }
+    std::string format = "s";
+    if (p[1] == '!') {
+      const char* end = std::strchr(p + 2, '!');
+      if (!end) return false;
+      format.assign(p + 2, end);
+      p = end;
+    }
+    DWORD_PTR value = 0;
+    if (!inserts.get(number, value) || !append_insert(out, format, value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_last_error; }
 
 void SetLastError(DWORD code) { t_last_error = code; }
 
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPSTR buffer, DWORD size,
-                     va_list*) {
-  // Only system texts are served; a message format string or a call without FROM_SYSTEM fails with
-  // ERROR_NOT_SUPPORTED.
-  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & FORMAT_MESSAGE_FROM_STRING)) {
+DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD message_id, DWORD, LPSTR buffer, DWORD size,
+                     va_list* arguments) {
+  // The text comes either from the system or from the caller's string; a call that asks for neither
+  // or for both fails with ERROR_NOT_SUPPORTED.
+  const bool from_system = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+  const bool from_string = (flags & FORMAT_MESSAGE_FROM_STRING) != 0;
+  if (from_system == from_string) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
-  const char* base = text_of(message_id);
-  if (!base) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-  }
-  std::string text(base);
-  // For example ERROR_FILE_NOT_FOUND's 25 characters become 27 with CR LF, which is the length
-  // returned; a width mask of 0xFF leaves the text as it is.
-  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) text += "\r\n";
+  std::string text;
+  if (from_string) {
+    // The caller's string sets its own line ends, so the width mask plays no part here.
+    const bool keep_inserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
+    Inserts inserts(flags, arguments);
+    if (!source || !expand_message(static_cast<const char*>(source), keep_inserts, inserts, text)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+  } else {
+    const char* base = text_of(message_id);
+    if (!base) {
+      SetLastError(ERROR_MR_MID_NOT_FOUND);
+      return 0;
+    }
+    text = base;
+    // For example ERROR_FILE_NOT_FOUND's 25 characters become 27 with CR LF, which is the length
+    // returned; a width mask of 0xFF leaves the text as it is.
+    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) text += "\r\n";
+  }
 
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     if (!buffer) {
